When `runChild` cannot get a command started, the caller receives a bare status and an empty `err`. A failed privilege drop gives 125, an unopened capture file or `/dev/null` gives 126, a failed exec gives 127, and a failed fork or wait gives -1. Someone reading a failed test cannot tell which step went wrong, or whether the tool itself ended with that status. In these cases `err` should say which step failed, on what, and the system's reason. The statuses must stay as they are, and a command that starts and is waited for must report exactly what it reports today.

The present code has several ways to end without running the command, and each of them discards the reason. In the child, a bad descriptor leads to `::_exit(126)`, a failed `setgroups`, `setgid` or `setuid` leads to `::_exit(125)`, and a return from `execv` leads to `::_exit(127)`. In the parent, a negative `pid` or a `wait4` that does not return `pid` simply returns `result`, whose status is still the default -1. In all of these cases `errno` holds the explanation at the moment of failure, and nobody reads it.

That matters because these helpers serve tests of failing systems, where the environment is the likely culprit. Suppose the suite runs as root in a container that lacks the right to change groups. With `unprivileged` set, `setgroups` fails with `EPERM`, and the caller sees status 125 and an empty `err`. The single condition joins three calls with `||`, so even someone who looks up 125 in the source cannot tell which of the three calls refused. With the new lines the status is still 125, but `err` reads "runChild: cannot drop root's groups: Operation not permitted".

The second example is an exec failure. If the program is `/work/undrux` and it sits in a directory that `nobody` may not enter, `execv` returns with `EACCES`. Today that gives 127 with an empty `err`, which looks the same as a program that exits with 127 and says nothing. Afterwards the status remains 127 and `err` becomes "runChild: cannot execute /work/undrux: Permission denied". The "runChild:" prefix makes it clear that the text comes from the harness and not from the tool.

`ChildResult` already has a field that a test prints or inspects when something goes wrong, namely `err`, so I put the reason there. A separate field for it would mean changing the struct that every caller shares, for something that is just text about an error. Printing to the suite's own standard error would be simpler still, but the message would then be detached from the result it explains, and a test could not check it.

For failures inside the child, I considered a close-on-exec pipe that sends `errno` back to the parent. That is a sound pattern, but it adds two more descriptors and a read that has to be fitted in beside `traceToStop`. The child already inherits `errFd`, which is open on the very file the parent later reads as `err`, so writing one line there is enough. I write to `errFd` itself and not to descriptor 2, because the `/dev/null` check comes before the `dup2` calls, and at that point descriptor 2 still belongs to the suite.

The capture files need different treatment, since a child cannot report through a file that failed to open. At present the parent opens both, forks anyway, and lets the child discover the bad descriptor, by which time the later `open` calls may have overwritten `errno`. I check each descriptor in the parent straight after its `open` and return 126 from there with the path and the reason. If the second file fails, the first descriptor has to be closed before returning. No child is forked in this case any more, so `maxRssKiB` keeps its default of 0, which is reasonable for a command that never existed.

The delicate part is reading `errno` before anything else can change it. The helper that builds the line therefore takes the error number by value and takes the other two parts as C strings, so no `std::string` is allocated while the arguments are evaluated. The fork case needs the same care: the parent closes `outFd` and `errFd` before it returns on a negative `pid`, and a `close` may set `errno`. The text is built before those two calls, while the existing early return stays where it is. That is also why `result` has to be declared earlier than it is now.

Splitting the privilege condition into three statements keeps both the order and the outcome. Groups still go first, then the gid, then the uid, and any failure still ends the child with 125 before the next call is attempted. The function that ends the child is marked `[[noreturn]]`, so the compiler knows that control does not fall through to the exec or back into the parent's code.

Commands that start normally are unaffected, because each new write or assignment sits behind a failure check. The message names `args[0]`, the program actually executed, so a cross-built run names the emulator when the emulator is what cannot be started. If the emulator starts and then fails to find the tool, its own output is what gets captured, as before. Callers pass the tool's path as the first word, so `args[0]` is a real string wherever the message uses it.

A test can pin down the exec case cheaply by running a path that does not exist in a fresh temporary directory, then expecting status 127 and an `err` that contains both the path and "cannot execute". It should not compare the whole line, because the wording of `strerror` depends on the C library. A companion check could run the tool with no arguments and expect no "runChild:" in `err`. The fork, wait and privilege failures depend on the machine, so I would leave those to review.

@@ -3,7 +3,8 @@
  * for it, and hands back its status, peak memory and both texts. The argument list, capture files
  * and sanitizer options are prepared before the fork, and the child then redirects, drops root if
  * asked and executes the program. With a stop requested, traceToStop follows the child and may
- * collect its end itself; otherwise wait4 does.
+ * collect its end itself; otherwise wait4 does. When a step of this fails, so that the command
+ * does not start or cannot be waited for, the error text says which step it was and why.
  */
 #include "child_process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,27 @@
   return s.str();
 }
 
+// The line that stands in ChildResult::err when runChild itself fails. It takes plain C strings,
+// so that a caller can pass errno without an allocation coming first.
+std::string failureText(int error, const char* action, const char* subject) {
+  std::string text = "runChild: ";
+  text += action;
+  text += " ";
+  text += subject;
+  text += ": ";
+  text += std::strerror(error);
+  text += "\n";
+  return text;
+}
+
+// Ends the child before its exec, leaving the reason from errno in the captured standard error.
+// It writes to errFd, since descriptor 2 may not be redirected yet.
+[[noreturn]] void giveUp(int errFd, int status, const char* action, const char* subject) {
+  const std::string text = failureText(errno, action, subject);
+  ::dprintf(errFd, "%s", text.c_str());
+  ::_exit(status);
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& command, const ChildOptions& options) {
@@ -40,7 +64,19 @@
   // Opened here, so that an unprivileged child can write them whatever the directory's
   // permissions.
   const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ChildResult result;
+  if (outFd < 0) {
+    result.err = failureText(errno, "cannot open", outPath.c_str());
+    result.status = 126;
+    return result;
+  }
   const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errFd < 0) {
+    result.err = failureText(errno, "cannot open", errPath.c_str());
+    result.status = 126;
+    ::close(outFd);
+    return result;
+  }
 
   std::vector<char*> args;
   // The pointers reach into argv's strings, which must stay unchanged until execv.
@@ -57,30 +93,36 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int nullFd = ::open("/dev/null", O_RDONLY);
-    if (outFd < 0 || errFd < 0 || nullFd < 0) ::_exit(126);
+    if (nullFd < 0) giveUp(errFd, 126, "cannot open", "/dev/null");
     ::dup2(nullFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     if (options.unprivileged && ::geteuid() == 0) {
       // Groups and gid go first, since after setuid the process no longer has the privilege to
       // change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
+      if (::setgroups(0, nullptr) != 0) giveUp(errFd, 125, "cannot drop", "root's groups");
+      if (::setgid(kNobody) != 0) giveUp(errFd, 125, "cannot drop", "root's gid");
+      if (::setuid(kNobody) != 0) giveUp(errFd, 125, "cannot drop", "root's uid");
     }
     if (!sanitizerOptions.empty()) ::setenv("ASAN_OPTIONS", sanitizerOptions.c_str(), 1);
     if (options.stopAt) allowTracing();
     ::execv(args[0], args.data());
-    ::_exit(127);
+    giveUp(errFd, 127, "cannot execute", args[0]);
   }
+  // Comes before the calls to close, which may change errno.
+  if (pid < 0) result.err = failureText(errno, "cannot fork a child for", args[0]);
   ::close(outFd);
   ::close(errFd);
 
-  ChildResult result;
   int waitStatus = 0;
   rusage usage{};
   if (pid < 0) return result;
   // True means the child's end is already in waitStatus and usage, so wait4 is skipped.
   const bool ended = options.stopAt && traceToStop(pid, *options.stopAt, &result.stopReached, &waitStatus, &usage);
-  if (!ended && ::wait4(pid, &waitStatus, 0, &usage) != pid) return result;
+  if (!ended && ::wait4(pid, &waitStatus, 0, &usage) != pid) {
+    result.err = failureText(errno, "cannot wait for", args[0]);
+    return result;
+  }
   if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
   // A child ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(waitStatus)) result.status = 128 + WTERMSIG(waitStatus);
